When the core's list of trusted devices holds a bad value, the debug output does not say enough to find it. A name that arrives as a number is reported only as a type mismatch, without the key or the device it belongs to, and a bad hardware id byte is reported without its position. JSON text that is not an array gives an empty list and no report at all. The report should identify the key or byte at fault and how far reading got, and it should cover the non-array case. The devices returned must stay the same.

The reading code already has a sound policy: it stops at the first fault, keeps the devices it read before it, and writes the fault to the debug output. The weak part is what that output says. `fromJson` reads `time`, `id`, `name` and `platform` with a bare `get`, so a value of the wrong type produces the JSON library's own conversion error. That error names the expected type and the actual type, but not the key, and three of the four keys expect a string.

Take a list whose only device is `{"hwid":[1,2],"time":5,"id":"a","name":7,"platform":"x"}`. Today the reported error is the library's text saying that the type must be string but is number, which could equally mean `id`, `name` or `platform`. With the new code the line reads "failed to read the trusted devices after 0 were read:", followed by the library's exception prefix and "name is of type number, not a string". That leads straight to the bad value.

The second gap is in `parseList`. The loop runs only under `if (list.is_array())`, and there is no other branch, so the text `{"devices":[]}` parses without error, skips the loop and returns an empty vector without any report. In the dialog this probably looks the same as having no trusted devices. I want that case to take the same path as any other fault, so I throw inside the existing `try` when the parsed value is not an array. The result is still an empty vector, but the output now says "the list is of type object, not an array".

For the keys I considered catching the library's `type_error` around each `get` and throwing it again with the key in front. That would put one library prefix inside another, and it would use exceptions for a condition that is easy to test beforehand. The `hwid` code already tests the type first and then throws a 302 `type_error` with its own wording, so I follow that. Two small helpers, `numberAt` and `textAt`, fetch the value, test it and convert it. A third one, `refuse`, holds the throw expression, which would otherwise appear six times.

The type test for `time` needs care, because it must not be stricter than the conversion it precedes. `get<int64_t>` accepts a floating-point number and truncates it, so a `time` of 1.5 becomes 1 today. Testing with `is_number_integer` would turn that device into a fault and shorten the list. I therefore test with `is_number`, which lets the same values through. A boolean or a string under `time` is refused by the conversion today and by the test afterwards, so only the wording differs.

A missing key needs no new handling. Both helpers still go through `json.at`, which throws the library's `out_of_range` error, and that text already contains the key. The exception types also stay as they are: wrong types remain a `type_error` with id 302, so anyone who catches `nlohmann::json::exception` from `fromJson` is unaffected. The keys are still read in the same order, so an object with several faults fails at the same one as before.

Two positions are still missing from the report, and both can be had without a separate counter. Inside the `hwid` loop, `device.hwid.size()` is the index of the byte being checked, because each accepted byte is pushed before the next one is tested. For `[1,256]` the text changes from "a hwid byte is not a number from 0 to 255" to "hwid byte 1 is not a number from 0 to 255". In the `catch` of `parseList`, `devices.size()` plays the same role for the devices, since `fromJson` throws before the push.

That count needs careful wording, because it is also 0 when the text is not valid JSON or is not an array, and then no particular device is at fault. Calling it the index of the bad device would be wrong in those cases. "After 0 were read" is true in all of them, and a reader who sees "after 2 were read" with a key name knows to look at the third device. Empty text still returns early without a report, which I leave alone because it never reaches the parser.

Tests already check how many devices `parseList` keeps for faulty texts, and those counts should not move. I would add cases that call `fromJson` with a wrong type under each of the four keys and check that `what()` contains that key, plus one with a bad second byte that expects "hwid byte 1". A floating-point `time` deserves a case too, since it guards against someone tightening the number test later. For the non-array text, a test can install a Qt message handler and check that a report arrives while the returned vector is empty.

@@ -3,6 +3,9 @@
  * trust still lasts. The path is get, which fetches the text, then parseList, which feeds each
  * element to fromJson and sorts the result. In the other direction, hwidsJson writes hardware ids
  * back as JSON text.
+ *
+ * A fault in the list goes to the debug output with the key or byte at fault and the number of
+ * devices read before it.
  */
 #include "common/widgets/dialog/trusted_device.h"
 
@@ -19,25 +22,46 @@
 
 constexpr int64_t kDayMs = 86400000;
 
+// Throws the library's error for a value of the wrong type, with our own text.
+[[noreturn]] void refuse(const std::string& what, const nlohmann::json& value) {
+  throw nlohmann::json::type_error::create(302, what, &value);
+}
+
+// The number under key. The type is tested before get, whose own error does not name the key. A
+// floating-point number passes and is truncated.
+int64_t numberAt(const nlohmann::json& json, const std::string& key) {
+  const nlohmann::json& value = json.at(key);
+  if (!value.is_number()) refuse(key + " is of type " + value.type_name() + ", not a number", value);
+  return value.get<int64_t>();
+}
+
+// The string under key, tested in the same way.
+std::string textAt(const nlohmann::json& json, const std::string& key) {
+  const nlohmann::json& value = json.at(key);
+  if (!value.is_string()) refuse(key + " is of type " + value.type_name() + ", not a string", value);
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 TrustedDevice TrustedDevice::fromJson(const nlohmann::json& json) {
-  if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a trusted device is not an object", &json);
+  if (!json.is_object()) refuse("a trusted device is not an object", json);
   TrustedDevice device;
   const nlohmann::json& hwid = json.at("hwid");
-  if (!hwid.is_array()) throw nlohmann::json::type_error::create(302, "hwid is not an array", &hwid);
+  if (!hwid.is_array()) refuse("hwid is not an array", hwid);
   for (const auto& byte : hwid) {
     // The range is tested on the 64-bit value before the cast to uint8_t, which would turn 256
     // into 0 and yield a different id.
     if (!byte.is_number_integer() || byte.get<int64_t>() < 0 || byte.get<int64_t>() > 255) {
-      throw nlohmann::json::type_error::create(302, "a hwid byte is not a number from 0 to 255", &byte);
+      // The bytes before this one are already in device.hwid, so its size is this byte's index.
+      refuse("hwid byte " + std::to_string(device.hwid.size()) + " is not a number from 0 to 255", byte);
     }
     device.hwid.push_back(static_cast<uint8_t>(byte.get<int>()));
   }
-  device.time = json.at("time").get<int64_t>();
-  device.id = json.at("id").get<std::string>();
-  device.name = json.at("name").get<std::string>();
-  device.platform = json.at("platform").get<std::string>();
+  device.time = numberAt(json, "time");
+  device.id = textAt(json, "id");
+  device.name = textAt(json, "name");
+  device.platform = textAt(json, "platform");
   return device;
 }
 
@@ -46,11 +70,12 @@
   if (text.empty()) return devices;
   try {
     const nlohmann::json list = nlohmann::json::parse(text);
-    if (list.is_array()) {
-      for (const auto& element : list) devices.push_back(fromJson(element));
-    }
+    if (!list.is_array()) refuse(std::string("the list is of type ") + list.type_name() + ", not an array", list);
+    for (const auto& element : list) devices.push_back(fromJson(element));
   } catch (const nlohmann::json::exception& error) {
-    qDebug() << "failed to read the trusted devices:" << error.what();
+    // fromJson throws before the push, so for a faulty device the count is also its index. The count
+    // is 0 as well when the text is not JSON or not an array.
+    qDebug() << "failed to read the trusted devices after" << devices.size() << "were read:" << error.what();
   }
   // This also runs after a caught fault, so a partial list is sorted too. Devices with equal times
   // keep the core's order.
